The source error code writes the same small text steps by hand in several functions. Three functions each carry their own loop for cutting text into lines, several build separated text themselves, and the self-test's failure rating repeats the phrase search that the classifier already has. The copies differ in small ways, for example in how a leading empty line is treated, so each has to be checked separately. Please give these steps one shared form, so that the functions show only their own rules. Classifications, messages, technical details and ratings must stay exactly as they are.

I start with the line loops, because they are the most error-prone part. hasAgeRestrictionFailure, sourceErrorFailureText and withoutNullLines each keep a start index, search for the next '\n', replace npos with the size of the text, take a substring and move start to end + 1. The three loops agree in what they visit, but a reader has to confirm that three times. In sourceErrorFailureText the step start = end + 1 even has to stand before the first continue, otherwise the loop would never advance.

The loop condition is start <= size and not start < size, and that detail matters. With "a\n\nb\n" the loop visits "a", an empty line, "b" and a final empty line. With an empty text it visits exactly one empty line. The comment above hasAgeRestrictionFailure explains this for its own loop, although the rule applies equally to the other two.

Joining is the second repeated step. joinLines puts '\n' between strings, qualityUnavailableSourceError has the same index loop with ", ", and sourceErrorTechnicalDetails joins two parts by asking whether the result is still empty. withoutNullLines also uses the emptiness of its result to decide about a separator, which is not quite the same rule: an empty first line leaves the result empty, so its line break gets lost.

The third step is the phrase search. containsAny walks a vector of strings and reports whether one of them occurs in the text. rateProviderFailure runs two loops of the same shape over its failMarkers and blockedMarkers arrays. It cannot call containsAny today only because the parameter is fixed to a vector of std::string, while the markers are string views in a std::array.

I therefore add linesOf, which returns the lines as string views, and turn joinLines into joinPieces, which takes the separator as an argument. joinPieces is a template over the element type, because one caller holds owned strings and another holds views. containsAny becomes a template over the list and reads each entry as a std::string_view, which both std::string and the markers convert to without a copy of the characters.

For the lines I prefer a returned vector to a helper that takes a callback. hasAgeRestrictionFailure returns from the middle of its loop, and sourceErrorFailureText uses continue; both remain ordinary control flow in a range-based for. With a callback, the early return would need a signal to stop and each continue would become a return from a lambda. The price is one vector of views per call, and the age check now splits the whole text before it looks at the first line. It still normalises only up to the first match, so the more expensive work does not grow.

The standard split view would be another way, but it yields no element for an empty text, whereas the present loops yield one empty line. None of the three functions probably depends on that, yet a helper that keeps the present rule saves me from arguing about it. The comment on the empty text moves to linesOf, where it describes the code that actually decides it.

Lifetime needs some care, because linesOf returns views into its argument. In sourceErrorFailureText the argument is the local string cleaned, which outlives the loop, and each line is copied into a std::string by toLowerText before anything is kept. In withoutNullLines the views point into the text of the caller and are joined into an owned string before the function returns. In sourceErrorTechnicalDetails the named variable keptOutput still has to exist until the joining is done, so its comment stays true.

withoutNullLines is the one place where an intermediate value changes. Take the output "\nnull\nfoo\n" with the error text "bar". Today the leading empty line adds nothing, the null line is skipped, and the function returns "foo\n". With linesOf, std::erase_if and joinPieces the kept lines are an empty one, "foo" and another empty one, so the function returns "\nfoo\n". sourceErrorTechnicalDetails applies trimView to that value, so both forms become "foo" and the final text is "foo\nbar" before and after. The present comment already relies on this trimming for lost leading lines, and I reword it for the new behaviour.

In sourceErrorTechnicalDetails I collect the non-empty parts and leave the separator to joinPieces. An empty output with the error text "bar" gives "bar" without a line break, as it does now. Two parts that are equal after trimming still appear once, because the comparison with the trimmed output stays. If both are empty, the list is empty and joinPieces returns an empty string, just as the present variable joined stays empty.

For the offered qualities, "1080p" and "720p" give "1080p, 720p", followed by the full stop that the function appends afterwards. joinPieces decides by index and not by whether its result is still empty, so even an empty first entry gives ", 720p" as it does today. That is why I keep the rule of joinLines and not the rule of withoutNullLines for the shared helper.

In rateProviderFailure the order has to remain: failMarkers first, then blockedMarkers, then failed as the fallback. A text "Live Stream" becomes "live stream" in lower case, which is one of the blocked markers, so it rates as blocked unless a fail marker also occurs. This text is only trimmed and lower-cased, not normalised like the classifier's text. The comment on containsAny currently demands normalised input on both sides, so I widen it to say that both sides must have been brought into the same form.

Nothing changes for other files. The helpers live in the unnamed namespace, and the public functions keep their signatures. The analysis and download code relies on sourceErrorTechnicalDetails for the text it classifies and stores, and the self-test maps the result of rateProviderFailure to its own status, so those two results are the ones to guard most carefully. No include is needed, because std::erase_if for vectors comes with the vector header that the file already uses.

A test should pin the edges through the public functions. I would check sourceErrorTechnicalDetails with a leading empty line before a null line, with equal parts and with one empty part, and sourceErrorFailureText with several continuation lines and a trailing line break. A quality message with two offers fixes the separator, and a rating of a text that holds both a fail marker and a blocked marker fixes the order. All of these should pass on the present code as well, which is what makes them useful for a refactoring.

@@ -260,11 +260,14 @@
   return re;
 }
 
-// Expects both sides to be normalised already. It is a plain substring search without word
-// boundaries, so a short phrase would also match inside longer words.
-bool containsAny(std::string_view normalizedText, const std::vector<std::string>& phrases) {
-  for (const auto& phrase : phrases) {
-    if (normalizedText.find(phrase) != std::string_view::npos) return true;
+// Expects both sides in the same form already: normalised for the phrase lists, lower case for the
+// markers of rateProviderFailure. It is a plain substring search without word boundaries, so a
+// short phrase would also match inside longer words. Takes any list whose entries read as a
+// string view.
+template <typename Phrases>
+bool containsAny(std::string_view text, const Phrases& phrases) {
+  for (const std::string_view phrase : phrases) {
+    if (text.find(phrase) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -275,29 +278,41 @@
   return RE2::PartialMatch(normalized, botPattern()) || containsAny(normalized, botPhrases());
 }
 
+// The lines of a text without their line breaks, empty ones included. An empty text is one empty
+// line, and a line break at the very end is followed by one more empty line. The views point into
+// the text, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Puts the separator between the pieces, also beside an empty piece. No pieces give an empty text.
+template <typename Piece>
+std::string joinPieces(const std::vector<Piece>& pieces, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.append(separator);
+    out.append(pieces[i]);
+  }
+  return out;
+}
+
 // Works line by line on text that has not been normalised, because normalising would fold the line
 // breaks away. A negation then cancels only its own line, and a real age block on another line
-// still counts. The loop condition also covers an empty text, which is one empty line and matches
-// nothing.
+// still counts.
 bool hasAgeRestrictionFailure(std::string_view primary) {
-  std::size_t start = 0;
-  while (start <= primary.size()) {
-    auto end = primary.find('\n', start);
-    if (end == std::string_view::npos) end = primary.size();
-    const std::string line = normalizeSourceErrorSearchText(primary.substr(start, end - start));
+  for (const std::string_view rawLine : linesOf(primary)) {
+    const std::string line = normalizeSourceErrorSearchText(rawLine);
     if (!containsAny(line, ageNegations()) && containsAny(line, agePhrases())) return true;
-    start = end + 1;
   }
   return false;
-}
-
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    out.append(lines[i]);
-  }
-  return out;
 }
 
 bool isTrimByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -384,13 +399,8 @@
   std::optional<std::string> primary;
   std::vector<std::string> collected;
   bool collecting = false;
-  std::string_view all(cleaned);
-  std::size_t start = 0;
-  while (start <= all.size()) {
-    auto end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    std::string line = toLowerText(trimView(all.substr(start, end - start)));
-    start = end + 1;
+  for (const std::string_view rawLine : linesOf(cleaned)) {
+    std::string line = toLowerText(trimView(rawLine));
     if (line.starts_with("error:")) {
       // A later error replaces an earlier one along with its continuation, and also drops the
       // plain lines gathered before it. With two error lines in the output, the second one
@@ -420,8 +430,8 @@
       collected.push_back(std::move(line));
     }
   }
-  if (primary) return {std::move(*primary), joinLines(collected)};
-  return {joinLines(collected), std::string()};
+  if (primary) return {std::move(*primary), joinPieces(collected, "\n")};
+  return {joinPieces(collected, "\n"), std::string()};
 }
 
 // Keeps a short text whole apart from trimming. A longer one is reduced to its beginning and its
@@ -456,22 +466,11 @@
 std::string withoutNullLines(std::string_view text) {
   // Quick way out for the usual text; the slower pass below runs only if the word occurs at all.
   if (text.find("null") == std::string_view::npos) return std::string(text);
-  std::string out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    // Only a line that is nothing but null is removed; a message that mentions null stays. Empty
-    // lines at the very start get lost as well, since no break is written while the result is
-    // empty, but the caller trims the text anyway.
-    if (trimView(line) != "null") {
-      if (!out.empty()) out.push_back('\n');
-      out.append(line);
-    }
-    start = end + 1;
-  }
-  return out;
+  std::vector<std::string_view> lines = linesOf(text);
+  // Only a line that is nothing but null is removed; a message that mentions null stays. Empty
+  // lines stay too, those at the start and the end until the caller trims the text.
+  std::erase_if(lines, [](std::string_view line) { return trimView(line) == "null"; });
+  return joinPieces(lines, "\n");
 }
 
 // The word boundary after the number keeps a longer digit run such as 4040 from matching.
@@ -587,14 +586,12 @@
 std::string sourceErrorTechnicalDetails(std::string_view output, std::string_view errorText) {
   // Has to be a named variable: the views in parts point into it until the joining is done.
   const std::string keptOutput = withoutNullLines(output);
-  std::string_view parts[2] = {trimView(keptOutput), trimView(errorText)};
-  std::string joined;
-  if (!parts[0].empty()) joined.append(parts[0]);
-  if (!parts[1].empty() && parts[1] != parts[0]) {
-    if (!joined.empty()) joined.push_back('\n');
-    joined.append(parts[1]);
-  }
-  return limitSourceErrorTechnicalDetails(joined);
+  const std::string_view outputPart = trimView(keptOutput);
+  const std::string_view errorPart = trimView(errorText);
+  std::vector<std::string_view> parts;
+  if (!outputPart.empty()) parts.push_back(outputPart);
+  if (!errorPart.empty() && errorPart != outputPart) parts.push_back(errorPart);
+  return limitSourceErrorTechnicalDetails(joinPieces(parts, "\n"));
 }
 
 // Classifies the full text; only the copy kept as technical details is shortened. The order of the
@@ -694,10 +691,7 @@
   info.Message.append(" ist bei dieser Quelle nicht verfügbar.");
   if (!offered.empty()) {
     info.Message.append(" Die Quelle bietet: ");
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-      if (i > 0) info.Message.append(", ");
-      info.Message.append(offered[i]);
-    }
+    info.Message.append(joinPieces(offered, ", "));
     info.Message.append(".");
   }
   return info;
@@ -821,12 +815,8 @@
                                                                       "live-stream",
                                                                       "live stream"};
   const std::string lower = toLowerText(trimSpace(text));
-  for (auto marker : failMarkers) {
-    if (lower.find(marker) != std::string::npos) return ProviderFailureRating::failed;
-  }
-  for (auto marker : blockedMarkers) {
-    if (lower.find(marker) != std::string::npos) return ProviderFailureRating::blocked;
-  }
+  if (containsAny(lower, failMarkers)) return ProviderFailureRating::failed;
+  if (containsAny(lower, blockedMarkers)) return ProviderFailureRating::blocked;
   return ProviderFailureRating::failed;
 }
 
